On 32-bit Windows, the adaptation to the SDK's unknown calling convention needs a hand-written function for each SDK entry, although the entry list and the function pointer types already say everything those functions contain. A new entry therefore has to be spelled out a second time. A copying slip between two entries with the same signature would compile, and so would a cast that cuts off a wide result. Derive this code from the existing entry list and types, and reject at compile time any argument or result type the mechanism cannot carry. The behaviour of today's twelve entries must not change.

Every SDK entry on 32-bit Windows goes through a small function whose name ends in `Stub`. That function passes its arguments to `Call`, which turns them into words and hands them to `SdkCallKeepingStack`, and then it casts the returned word to the entry's result type. There are twelve of these functions, from `LibraryInitStub` to `LibraryExitStub`, and they differ in three things: the parameter list, the slot of `Raw` they call, and the cast on the result.

None of those three things is new information. The parameter list and the result type are those of the matching function pointer type, such as `OpenFn`, and the slot name is `fp` followed by the entry's name. The binding header builds its struct from `SDK_ENTRIES` and says that every list of the entries is made from that one. The stubs are an exception to that rule, because they form a second list that is kept by hand.

Adding an entry to `SDK_ENTRIES` today makes `SDK_ADAPT` ask for a `name##Stub` that does not exist, so the omission does not pass silently. The error probably appears only in the 32-bit Windows build, though, since that is the platform this adaptation exists for. Someone working on another platform would then find out late.

The second risk is a copying slip. `GetFrontEndInfoStub` and `KoviGetFirmwareStatusStub` have the same signature, a handle and a `uint8_t*`, and both return `SdkBool`. If one of them named the other's slot in `Raw`, everything would still compile, because `Adapt` compares only the types of the slot and the stub. Today all twelve name the right slot, so this is a weakness of the form and not a present fault.

The third risk is the cast. A new stub written in the same pattern for an entry with a 64-bit result would cast the `uint32_t` from `Call` to the wider type and lose the upper half, which both conventions return in `edx`. Nothing in the present pattern objects to that. Once the code is derived from the types, such an entry would get its stub without anyone looking at it, so the check has to come along with the derivation.

I therefore make the stub a class template, `SdkStub`, with two parameters: the function pointer type and a pointer to the member of `SdkBinding` that holds the entry. A partial specialization takes the pointer type apart into `Result` and `Arguments`, and its static function `Entry` has exactly that signature. It calls `Raw.*Slot`. `SDK_ADAPT` builds both the slot it fills and the slot the stub calls from the same `name`, so the two can no longer drift apart.

A macro that generates one function per entry is the obvious alternative, but `SDK_ENTRIES` carries names only. Such a macro would need the parameters as well, and so either a longer list in the header or a second list here, which is the very thing I want to be rid of. A template parameter declared `auto` would shorten the use a little, but it needs C++17, and I do not want to depend on that for so small a gain. `FindDecorated` already deduces `Result` and `Arguments` from a slot of this shape, so taking the types apart this way is known to work with these pointer types.

The result needs three cases, which I put into `SdkResult`. For an integer, the word is cast to the result type. For a pointer, the word goes through `uintptr_t`, as the present `Pointer` helper does, so `SdkHandle`, `const char*` and `char**` all share one specialization and `Pointer` has no further use. For `void`, the word is ignored, as `FreeDeviceListStub` and `LibraryExitStub` do now.

The integer case matters most for `SdkBool`, which is a `uint8_t`. Suppose `Open` fails and leaves `0x12345600` in `eax`, so that `al` is 0 and the rest is left over from earlier work. `OpenStub` casts this to `SdkBool` and gives 0, and `SdkResult<SdkBool>::From` performs the same cast and also gives 0. With `0x12345601` both give 1. An error code of `0xFFFFFFFB` becomes -5 as an `int32_t` in both, and a handle word of `0xFFFFFFFF` still becomes the pointer value that the SDK uses for an invalid handle.

The C++ type `bool` would break this. Casting `0x12345600` to `bool` tests the whole word and gives true, although the callee said false in `al`. No entry returns `bool` today, but a generic cast would accept one silently. The `static_assert` in `SdkResult` therefore refuses `bool`, together with everything that is not an integer and every integer larger than `uint32_t`. A floating-point result falls under the same refusal, which is right, because it comes back in an x87 register and not in `eax`.

On the argument side, the overloads of `Word` already do this work, and I only record it in a comment. A 64-bit integer or a `double` converts equally well to `int32_t` and `uint32_t`, so the call is ambiguous and does not compile. This also supports the byte count in the decorated names, since an argument that took eight bytes would make that count wrong, so I note the connection there too.

The new templates go into an unnamed namespace. The functions they replace are `static`, and the stub refers to `Raw`, which is `static` as well, so the class templates should be just as local to this translation unit. `Adapt` keeps its signature: `Entry` is an ordinary static member function that decays to the same pointer type as the slot, so `Fn` is deduced consistently from both arguments. `Raw` is still copied from `*sdk` before any slot is replaced, so a stub finds the library's own pointer there and not itself.

The rest of the tool calls `AdaptSdkCalls` with the binding and the loaded library, and that stays as it is. The slots keep their types, and an entry that is missing keeps its null pointer because `Adapt` still decides that. I expect no visible difference for any of the twelve entries. The one new effect is on a build in which someone adds an entry with a type this mechanism cannot carry.

A test should run in a 32-bit build against two small libraries with the same entries, one built with `__cdecl` and one with `__stdcall`. It should call each slot after adaptation and check that the right entry received the right arguments in order, paying most attention to the pairs with equal signatures. `KoviKestrune` and `FreeDeviceList` are useful because they take three arguments. A boolean entry that returns 0 in `al` with the upper bits of `eax` set pins down the narrowing, and a library without one of the entries should leave that slot null.

@@ -4,8 +4,12 @@
 // entry is called through a stub that keeps the stack pointer in esi, which
 // both conventions preserve, and puts it back after the call, so either way
 // the stack is as it was. Both return in eax (al for the one-byte booleans).
+// The stubs are made from SDK_ENTRIES and the entries' types, so an entry
+// added there needs nothing here.
 #include <stdint.h>
 #include <stdio.h>
+
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "sdk/sdk_binding.h"
@@ -34,9 +38,12 @@
     "    popl %ebp\n"
     "    ret\n");
 
-// The entries as the library exports them.
+// The entries as the library exports them; each stub calls its own from here.
 static SdkBinding Raw;
 
+// An argument as the one word pushed for it. A 64-bit integer or a
+// floating-point number fits no overload better than another, and so does
+// not compile.
 static uint32_t Word(int32_t value) {
     return (uint32_t)value;
 }
@@ -49,52 +56,49 @@
     return (uint32_t)(uintptr_t)pointer;
 }
 
+// Calls the entry in either convention and gives what it left in eax.
 template <typename Fn, typename... Arguments>
 static uint32_t Call(Fn entry, Arguments... arguments) {
     const uint32_t words[] = {Word(arguments)..., 0};
     return SdkCallKeepingStack(reinterpret_cast<const void*>(entry), words, sizeof...(Arguments));
 }
 
-static void* Pointer(uint32_t word) {
-    return (void*)(uintptr_t)word;
-}
+namespace {
 
-static SdkHandle LibraryInitStub(int32_t transport, int32_t* error) {
-    return Pointer(Call(Raw.fpLibraryInit, transport, error));
-}
-static const char* GetRevisionStub(SdkHandle handle) {
-    return (const char*)Pointer(Call(Raw.fpGetRevision, handle));
-}
-static char** GetDeviceListStub(SdkHandle handle, int32_t* count) {
-    return (char**)Pointer(Call(Raw.fpGetDeviceList, handle, count));
-}
-static void FreeDeviceListStub(SdkHandle handle, int32_t count, char** list) {
-    Call(Raw.fpFreeDeviceList, handle, count, list);
-}
-static SdkBool OpenStub(SdkHandle handle, const char* device) {
-    return (SdkBool)Call(Raw.fpOpen, handle, device);
-}
-static SdkBool GetFrontEndInfoStub(SdkHandle handle, uint8_t* info) {
-    return (SdkBool)Call(Raw.fpGetFrontEndInfo, handle, info);
-}
-static SdkBool KoviGetFirmwareStatusStub(SdkHandle handle, uint8_t* status) {
-    return (SdkBool)Call(Raw.fpKoviGetFirmwareStatus, handle, status);
-}
-static SdkBool KoviKestruneStub(SdkHandle handle, uint32_t accessCode, uint8_t* chunk) {
-    return (SdkBool)Call(Raw.fpKoviKestrune, handle, accessCode, chunk);
-}
-static int32_t GetErrorCodeStub(SdkHandle handle) {
-    return (int32_t)Call(Raw.fpGetErrorCode, handle);
-}
-static const char* GetErrorCodeMessageStub(SdkHandle handle, int32_t code) {
-    return (const char*)Pointer(Call(Raw.fpGetErrorCodeMessage, handle, code));
-}
-static SdkBool CloseStub(SdkHandle handle) {
-    return (SdkBool)Call(Raw.fpClose, handle);
-}
-static void LibraryExitStub(SdkHandle handle) {
-    Call(Raw.fpLibraryExit, handle);
-}
+// An entry's result, from the word it left in eax. What does not come back
+// there whole (a 64-bit integer, a floating-point number) does not compile;
+// nor does bool, whose cast would test all of eax where only al is set.
+template <typename Result> struct SdkResult {
+    static_assert(std::is_integral<Result>::value && !std::is_same<Result, bool>::value &&
+                      sizeof(Result) <= sizeof(uint32_t),
+                  "an SDK entry returns an integer of at most 32 bits, a pointer or nothing");
+    static Result From(uint32_t word) {
+        return (Result)word;
+    }
+};
+
+template <typename Target> struct SdkResult<Target*> {
+    static Target* From(uint32_t word) {
+        return (Target*)(uintptr_t)word;
+    }
+};
+
+template <> struct SdkResult<void> {
+    static void From(uint32_t) {}
+};
+
+// The stub of the entry in one slot of the binding: Entry has the type of
+// that slot, and calls what Raw holds in the same one.
+template <typename Fn, Fn SdkBinding::*Slot> struct SdkStub;
+
+template <typename Result, typename... Arguments, Result (*SdkBinding::*Slot)(Arguments...)>
+struct SdkStub<Result (*)(Arguments...), Slot> {
+    static Result Entry(Arguments... arguments) {
+        return SdkResult<Result>::From(Call(Raw.*Slot, arguments...));
+    }
+};
+
+} // namespace
 
 // A missing entry stays null, so that it is reported as missing.
 template <typename Fn> static void Adapt(Fn* slot, Fn stub) {
@@ -105,7 +109,8 @@
 
 // A __stdcall library built without a .def file exports its entries
 // decorated with the bytes of their arguments: "_Open@8" (Microsoft's
-// tools) or "Open@8" (GNU's). Every argument takes four bytes here.
+// tools) or "Open@8" (GNU's). Every argument takes four bytes here, as Word
+// accepts no wider one.
 template <typename Result, typename... Arguments>
 static void FindDecorated(void* library, Result (**slot)(Arguments...), const char* name) {
     static const char* const forms[] = {"_%s@%u", "%s@%u"};
@@ -124,7 +129,7 @@
     SDK_ENTRIES(SDK_DECORATED)
 #undef SDK_DECORATED
     Raw = *sdk;
-#define SDK_ADAPT(name) Adapt(&sdk->fp##name, name##Stub);
+#define SDK_ADAPT(name) Adapt(&sdk->fp##name, SdkStub<name##Fn, &SdkBinding::fp##name>::Entry);
     SDK_ENTRIES(SDK_ADAPT)
 #undef SDK_ADAPT
 }
